The data-driven tests for JPEG orientation and for dragging a crop corner store their enum values as plain integers. Each row wraps its enumerator in a cast, and the orientation test casts the number back before using it. An integer column accepts any number, including an enumerator of an unrelated type, so a mistyped row is not noticed as such. The rows should carry the orientation and the corner as what they are, free of casts, so the tables read plainly and a foreign value is refused. Rows, tags and expected results stay the same.

Two data tables in this test class pass enum values through integer columns. `normalizedUp_data` declares `transformation` as `int` and wraps all six orientations in `int(...)`, and `cornerDrags_data` does the same with `corner` in all eight of its rows. The test functions then fetch an `int`, and `normalizedUp` has to build `QImageIOHandler::Transformations` from that number before it can tag the JPEG. The comment above the orientation table even explains this detour, which suggests that it reads oddly without an explanation.

The casts are noise, but they also discard information. Qt Test checks each streamed value against the type of its column, and that check is worth nothing once everything is an `int`. If somebody pasted `int(QImageIOHandler::TransformationMirror)` into the corner table, the value 1 would pass as a valid corner and be read as `CropGeometry::TopRight`. The row would then fail on its expected rectangle, or pass by luck, and neither outcome points at the wrong enumerator.

I want the column types to be the enums themselves. For the corner that is `CropGeometry::Corner`, which the header declares with `Q_ENUM`, so the meta-type system already knows it. `QImageIOHandler::Transformation` is a plain enum in Qt, and Qt 6 derives a meta-type for such a type when it is first used. The program probably builds with Qt 6 only, so I add no `Q_DECLARE_METATYPE`. That assumption is the one thing to confirm when compiling.

For the orientation there is a choice between the enum and the flags type `Transformations`. The flags type looks attractive because the test wants flags in the end. However, the type of a streamed value is deduced from the expression, and `QImageIOHandler::TransformationRotate90` is a `Transformation`, not a `Transformations`. A flags column would therefore need a conversion in every row, which only swaps one wrapper for another. With the enum as the column type, the single conversion happens where `t` is initialised. It is implicit there, because `QFlags` can be constructed from its own enum. All six rows hold one named enumerator, including `TransformationMirrorAndRotate90`, so no row needs a combination that the enum lacks.

Take the row "rotate 90". At present it stores the integer 4, `QFETCH` reads 4 into an `int`, and the explicit construction turns it into flags equal to `TransformationRotate90`. With the typed column the row stores `TransformationRotate90` itself and `t` is initialised from it, so `jpegWithOrientation` receives the same flags. The expected size of 20 x 40 still belongs to that row.

The row "top-right" behaves alike. Today it carries `int(CropGeometry::TopRight)`, which is 1, together with the location (600, 120) and the expected rectangle (300, 120, 300, 180). With the typed column it carries `CropGeometry::TopRight`. `CropGeometry::resized` takes its corner as an `int`, and `Corner` is an unscoped enum, so it still converts to 1 on the way into the function. I leave that signature alone, since it is invokable from QML and this work concerns only the test tables.

`QFETCH` also compares the requested type with the column's type, so each table and its test function have to change together. A typed column fetched as `int` would stop the test with a type mismatch at run time, although it would compile. The comment about flags travelling as `int` becomes false and has to describe the new arrangement instead. Without its cast, the "top-right" row also fits on one line, while the other wrapped rows keep their layout.

No new case is needed, because the rows already are the test and their inputs and expected values stay as they are. What improves is the handling of a bad row: an orientation streamed into the corner column would now differ in type from that column, and Qt Test would reject it while building the table. Other tables in the class are not part of this, as the awkwardness lies only in these two enum columns.

@@ -141,25 +141,25 @@
     }
 
     // The sizes are written out instead of being taken from the reader: a quarter turn swaps 40 x
-    // 20 into 20 x 40, while a half turn or a mirroring keeps it. The flags travel as int and are
-    // turned back in the test.
+    // 20 into 20 x 40, while a half turn or a mirroring keeps it. The column has the type of a
+    // single enumerator, not of the flags, because that is the type each row streams.
     void normalizedUp_data() {
-        QTest::addColumn<int>("transformation");
+        QTest::addColumn<QImageIOHandler::Transformation>("transformation");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("upright") << int(QImageIOHandler::TransformationNone) << QSize(40, 20);
-        QTest::newRow("rotate 90") << int(QImageIOHandler::TransformationRotate90) << QSize(20, 40);
-        QTest::newRow("rotate 180") << int(QImageIOHandler::TransformationRotate180) << QSize(40, 20);
-        QTest::newRow("rotate 270") << int(QImageIOHandler::TransformationRotate270) << QSize(20, 40);
-        QTest::newRow("mirrored") << int(QImageIOHandler::TransformationMirror) << QSize(40, 20);
-        QTest::newRow("mirrored and turned") << int(QImageIOHandler::TransformationMirrorAndRotate90)
+        QTest::newRow("upright") << QImageIOHandler::TransformationNone << QSize(40, 20);
+        QTest::newRow("rotate 90") << QImageIOHandler::TransformationRotate90 << QSize(20, 40);
+        QTest::newRow("rotate 180") << QImageIOHandler::TransformationRotate180 << QSize(40, 20);
+        QTest::newRow("rotate 270") << QImageIOHandler::TransformationRotate270 << QSize(20, 40);
+        QTest::newRow("mirrored") << QImageIOHandler::TransformationMirror << QSize(40, 20);
+        QTest::newRow("mirrored and turned") << QImageIOHandler::TransformationMirrorAndRotate90
                                              << QSize(20, 40);
     }
     // Uses Qt's own reader with auto transform as the reference and expects decodeUpright to match
     // it pixel for pixel. Both decode the same JPEG bytes, so compression loss cancels out.
     void normalizedUp() {
-        QFETCH(int, transformation);
+        QFETCH(QImageIOHandler::Transformation, transformation);
         QFETCH(QSize, size);
-        const auto t = QImageIOHandler::Transformations(transformation);
+        const QImageIOHandler::Transformations t = transformation;
         const QByteArray tagged = jpegWithOrientation(halves(40, 20), t);
         // The same picture as the reader shows it with the tag applied.
         QBuffer buffer;
@@ -216,42 +216,41 @@
     }
 
     void cornerDrags_data() {
-        QTest::addColumn<int>("corner");
+        QTest::addColumn<CropGeometry::Corner>("corner");
         QTest::addColumn<QPointF>("location");
         QTest::addColumn<QRectF>("expected");
         // bounds (100, 50, 600, 400); frame (300, 200, 200, 100); minimum 60
-        QTest::newRow("top-left outward") << int(CropGeometry::TopLeft) << QPointF(250, 150)
+        QTest::newRow("top-left outward") << CropGeometry::TopLeft << QPointF(250, 150)
                                           << QRectF(250, 150, 250, 150);
         // The far edges stay at x = 500 and y = 300, so the corner can go no further than 500 - 60
         // = 440 and 300 - 60 = 240.
         QTest::newRow("top-left past the opposite edges: exactly 60, far edges unmoved")
-            << int(CropGeometry::TopLeft) << QPointF(650, 380) << QRectF(440, 240, 60, 60);
+            << CropGeometry::TopLeft << QPointF(650, 380) << QRectF(440, 240, 60, 60);
         // The corner stops at the picture's own corner (100, 50), which leaves 500 - 100 = 400 by
         // 300 - 50 = 250.
-        QTest::newRow("top-left past the picture") << int(CropGeometry::TopLeft) << QPointF(0, 0)
+        QTest::newRow("top-left past the picture") << CropGeometry::TopLeft << QPointF(0, 0)
                                                    << QRectF(100, 50, 400, 250);
         // Here the left edge 300 and the bottom edge 300 are the fixed ones: 600 - 300 = 300 wide,
         // 300 - 120 = 180 high.
-        QTest::newRow("top-right") << int(CropGeometry::TopRight) << QPointF(600, 120)
-                                   << QRectF(300, 120, 300, 180);
+        QTest::newRow("top-right") << CropGeometry::TopRight << QPointF(600, 120) << QRectF(300, 120, 300, 180);
         // Both axes hit the minimum: the right edge stops at 300 + 60 = 360 and the top edge at
         // 300 - 60 = 240, although the pointer is at y = 250.
-        QTest::newRow("top-right past the left edge") << int(CropGeometry::TopRight) << QPointF(200, 250)
+        QTest::newRow("top-right past the left edge") << CropGeometry::TopRight << QPointF(200, 250)
                                                       << QRectF(300, 240, 60, 60);
-        QTest::newRow("bottom-left") << int(CropGeometry::BottomLeft) << QPointF(150, 420)
+        QTest::newRow("bottom-left") << CropGeometry::BottomLeft << QPointF(150, 420)
                                      << QRectF(150, 200, 350, 220);
         // y = 900 is cut to the picture's bottom, 50 + 400 = 450, so the height is 450 - 200 =
         // 250. The width still follows the pointer.
         QTest::newRow("bottom-right below the picture stops at its bottom")
-            << int(CropGeometry::BottomRight) << QPointF(650, 900) << QRectF(300, 200, 350, 250);
+            << CropGeometry::BottomRight << QPointF(650, 900) << QRectF(300, 200, 350, 250);
         QTest::newRow("bottom-right inward below the minimum")
-            << int(CropGeometry::BottomRight) << QPointF(310, 210) << QRectF(300, 200, 60, 60);
+            << CropGeometry::BottomRight << QPointF(310, 210) << QRectF(300, 200, 60, 60);
     }
     // The dragged corner goes to the pointer's location, kept inside the bounds and at least 60
     // from the opposite edges on each axis. The opposite corner must not move, or the frame would
     // slide while being resized.
     void cornerDrags() {
-        QFETCH(int, corner);
+        QFETCH(CropGeometry::Corner, corner);
         QFETCH(QPointF, location);
         QFETCH(QRectF, expected);
         const QRectF bounds(100, 50, 600, 400);
